The alert view tests run with one fixed visible area and one finger. They would not notice an alert that dims the wrong region in a window of another shape, or one that mishandles a second finger.

Please extend them so that the dimmed region is checked against the area visible at the moment an alert opens, including a resize while it is open. Also cover a second finger tapping the dimmed band while a button is held, two fingers on the same button, and a touch that is cancelled on a button. The existing checks must stay as strict as they are.

The fixture builds the AlertView with a lambda that returns Bounds{-160, 0, 1120, 720} every time. The view takes a function there, not a value, because the visible canvas depends on the window and is meant to be read when an alert opens. A test double that can only give one answer cannot tell a view that asks at the right moment from one that asked once in its constructor, or from one with those four numbers written into it.

The touch helper has the same kind of limit. It sets e.id to 1 for every event, and tap is built on it, so whatever a test sends looks like the same finger. The dispatcher keeps its captures per touch id, so two fingers are a distinct situation for the alert, and the fixture has no way to express it.

Both limits sit in the fixture, so that is where I start. I add a visible_ member whose default is the present {-160, 0, 1120, 720}, and the lambda returns that member. The tests that do not touch visible_ get exactly the bounds they get today, while a new test can assign another area before or after opening an alert.

Member order deserves a moment's care. The lambda captures this while the fixture is still being constructed, and I do not want to rely on the AlertView constructor never calling it. I therefore declare visible_ ahead of device_ and view_, so it is initialised before the view exists. Its default member initialiser means the constructor's initialiser list needs no further entry.

For the finger, touch and tap gain a trailing id parameter that defaults to 1. A separate helper for a second finger would repeat the body of touch for the sake of one field. With the default, a call such as tap(second, second) still sends id 1 for both phases, and only the new cases pass a 2.

The four comparisons of the dimmed rectangle are now needed for several areas, so I move them into expectDimmed, which takes the expected Bounds. The first test calls it with the literal {-160, 0, 1120, 720} and not with visible_. That keeps the expected numbers written out in the test, and all four edges are still compared with EXPECT_FLOAT_EQ. The helper also asserts that a dialog exists, so a missing dialog gives a clear failure and no null dereference.

The area test opens its first alert with visible_ at {0, 0, 960, 720}. Under the present lambda the view would be told {-160, 0, 1120, 720} whatever the test wanted, so xMin would be -160 and xMax 1120. With the member it is told 0 and 960, and those are the edges expected. A view that had kept an area from its construction would still hold -160 and fail here.

Next the test changes visible_ to {-300, -40, 1260, 760} while that alert is open, and expects the dimmed rectangle to remain at {0, 0, 960, 720}. The AlertView contract says the area is given when an alert opens, so this pins the documented moment. If someone later makes an open dialog follow a resize, this check fails and they have to decide on it deliberately. After the alert is closed, a second one must cover the larger area.

Matching edges do not prove that touches are stopped there, so the test also taps at {-290, -30}. That point lies within the larger area but outside both the first alert's area and the fixture's default one. While the second alert is open, touchesBeneath_ must stay 0. After the press closes the alert, the same tap must raise it to 1. The second half matters because it shows that something in the scene does take a touch at that point, so the earlier 0 means the alert stopped it.

With two fingers there are two situations worth separating. In the first, finger 1 goes down on the second button and finger 2 taps the dimmed band at {-100, 20}. Nothing may be pressed yet and the alert must stay open. When finger 1 then lifts on the button, pressed_ must be exactly {2}. Without separate ids, the tap on the band would arrive as id 1 and would look like the same finger starting again somewhere else, so the test would say nothing about a second finger.

In the second situation both fingers go down on the same button. The first one to lift presses it, so pressed_ becomes {1} and the alert closes. The other finger then lifts over a dialog that has already gone. Device refuses a press when no alert is open, so the callback should not run again, and I expect pressed_ to still be {1}. This is also the case where an Ended phase arrives for a button removed in the middle of a touch, which the view probably has to survive by keeping the closed dialog alive for a while.

The cancelled touch needs no new fixture support, since touch accepts any TouchPhase, but tap only ever sends Began and Ended. The documented rule is that a touch that begins and ends on a button presses it, and a cancelled touch does not end. So Began followed by Cancelled at the button's centre must leave pressed_ empty and the alert open. A normal tap afterwards must give {1}, which guards against a button that stays stuck after the cancel.

I leave the panel's position for other areas out of the checks. It is probably centred in some way, but nothing I rely on states how, and a guess would tie the test to a detail instead of a promise. For the same reason the new tests take button positions from centreOf and do not compute them. The points on the band are the only fixed coordinates, and each of them lies inside the area in force when it is used.

@@ -22,9 +22,7 @@
         device_(DeviceConfig{}, console_, nullptr),
         view_(
             device_, display_, stage_.alerts(),
-            [] {
-              return Bounds{-160, 0, 1120, 720};
-            },
+            [this] { return visible_; },
             &dispatcher_) {
     console_.setEcho(false);
     dispatcher_.setRoot(&stage_);
@@ -36,21 +34,31 @@
     };
   }
 
-  void touch(TouchPhase phase, Vec2 at) {
+  // `id` tells the fingers apart.
+  void touch(TouchPhase phase, Vec2 at, int id = 1) {
     TouchEvent e;
     e.phase = phase;
-    e.id = 1;
+    e.id = id;
     e.x = at.x;
     e.y = at.y;
     dispatcher_.dispatch(e);
   }
-  void tap(Vec2 down, Vec2 up) {
-    touch(TouchPhase::Began, down);
-    touch(TouchPhase::Ended, up);
+  void tap(Vec2 down, Vec2 up, int id = 1) {
+    touch(TouchPhase::Began, down, id);
+    touch(TouchPhase::Ended, up, id);
   }
   Vec2 centreOf(const DisplayObject& o) {
     const Bounds b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // The dialog's first child covers exactly `area`.
+  void expectDimmed(const Bounds& area) {
+    ASSERT_NE(view_.dialog(), nullptr);
+    const Bounds dim = view_.dialog()->child(0)->contentBounds();
+    EXPECT_FLOAT_EQ(dim.xMin, area.xMin);
+    EXPECT_FLOAT_EQ(dim.xMax, area.xMax);
+    EXPECT_FLOAT_EQ(dim.yMin, area.yMin);
+    EXPECT_FLOAT_EQ(dim.yMax, area.yMax);
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -66,6 +74,8 @@
   Display display_;
   Stage stage_;
   TouchDispatcher dispatcher_;
+  // The visible canvas the view is told about; a test may change it like a resized window.
+  Bounds visible_{-160, 0, 1120, 720};
   Device device_;
   AlertView view_;
   int touchesBeneath_ = 0;
@@ -82,11 +92,7 @@
             (std::vector<std::string>{"RATE OUR APP", "Please rate", "Rate", "No Thanks"}));
   ASSERT_EQ(view_.buttons().size(), 2u);
   // The first child dims the whole visible area.
-  const Bounds dim = view_.dialog()->child(0)->contentBounds();
-  EXPECT_FLOAT_EQ(dim.xMin, -160);
-  EXPECT_FLOAT_EQ(dim.xMax, 1120);
-  EXPECT_FLOAT_EQ(dim.yMin, 0);
-  EXPECT_FLOAT_EQ(dim.yMax, 720);
+  expectDimmed({-160, 0, 1120, 720});
   // Buttons side by side, left to right in their order, inside the panel.
   EXPECT_LT(centreOf(*view_.buttons()[0]).x, centreOf(*view_.buttons()[1]).x);
   const Bounds panel = view_.dialog()->child(1)->contentBounds();
@@ -98,6 +104,26 @@
     EXPECT_GE(bb.yMin, panel.yMin);
     EXPECT_LE(bb.yMax, panel.yMax);
   }
+}
+
+TEST_F(AlertViewTest, TheDimmedAreaIsTheOneVisibleWhenTheAlertOpens) {
+  visible_ = {0, 0, 960, 720};
+  device_.showAlert("one", "M", {"OK"}, [this](int i) { pressed_.push_back(i); });
+  expectDimmed({0, 0, 960, 720});
+  // A resize while it is open counts for the next alert only.
+  visible_ = {-300, -40, 1260, 760};
+  expectDimmed({0, 0, 960, 720});
+  ASSERT_TRUE(device_.pressAlertButton(1));
+  device_.showAlert("two", "M", {"OK"}, [this](int i) { pressed_.push_back(i); });
+  expectDimmed({-300, -40, 1260, 760});
+  // The new margin takes touches too, until the alert closes.
+  const Vec2 corner{-290, -30};
+  tap(corner, corner);
+  EXPECT_TRUE(device_.alertOpen());
+  EXPECT_EQ(touchesBeneath_, 0);
+  ASSERT_TRUE(device_.pressAlertButton(1));
+  tap(corner, corner);
+  EXPECT_EQ(touchesBeneath_, 1);
 }
 
 TEST_F(AlertViewTest, ATapOnAButtonPressesItOnceAndCloses) {
@@ -125,6 +151,42 @@
   EXPECT_TRUE(device_.alertOpen());
 }
 
+TEST_F(AlertViewTest, ASecondFingerOnTheDimmedBandLeavesAHeldButtonAlone) {
+  device_.showAlert("T", "M", {"Rate", "No Thanks"}, [this](int i) { pressed_.push_back(i); });
+  const Vec2 second = centreOf(*view_.buttons()[1]);
+  touch(TouchPhase::Began, second, 1);
+  tap({-100, 20}, {-100, 20}, 2);
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_TRUE(device_.alertOpen());
+  touch(TouchPhase::Ended, second, 1);
+  EXPECT_EQ(pressed_, std::vector<int>{2});
+  EXPECT_EQ(touchesBeneath_, 0);
+}
+
+TEST_F(AlertViewTest, TwoFingersOnOneButtonPressItOnce) {
+  device_.showAlert("T", "M", {"OK"}, [this](int i) { pressed_.push_back(i); });
+  const Vec2 button = centreOf(*view_.buttons()[0]);
+  touch(TouchPhase::Began, button, 1);
+  touch(TouchPhase::Began, button, 2);
+  EXPECT_TRUE(pressed_.empty());
+  touch(TouchPhase::Ended, button, 1);
+  EXPECT_EQ(pressed_, std::vector<int>{1});
+  EXPECT_EQ(view_.dialog(), nullptr);
+  touch(TouchPhase::Ended, button, 2);  // lifts after the dialog has gone
+  EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
+TEST_F(AlertViewTest, ACancelledTouchPressesNothingAndTheButtonStillWorks) {
+  device_.showAlert("T", "M", {"OK"}, [this](int i) { pressed_.push_back(i); });
+  const Vec2 button = centreOf(*view_.buttons()[0]);
+  touch(TouchPhase::Began, button);
+  touch(TouchPhase::Cancelled, button);
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_TRUE(device_.alertOpen());
+  tap(button, button);
+  EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
 TEST_F(AlertViewTest, APressFromTheDriverClosesTheDialogToo) {
   device_.showAlert("one", "", {"Next"}, [this](int) {
     device_.showAlert("two", "", {"A", "B", "C"}, [this](int i) { pressed_.push_back(i); });
